The data action contract allows two ways to serve a request: through handlers, or in a descendant that serves it itself. The tests exercise the handler way alone, so a regression that bypasses a descendant, or asks it while the action must stay silent, goes unnoticed. I want the tests to cover a descendant too: its answer is the caller's answer, it is not asked while the action is inactive, during a load or inside nested busy scopes, and it keeps serving requests itself after Assign copies handlers into it. Existing checks stay as they are.

The opening comment of this test lists what the file checks: verb order and names, defaults, success, the busy flag, cancelled loads, InitData and Assign. The tests next to the places I care about create a plain TqkDataAction, and the one on requests during a load collects verbs into a local vector called served. That covers an action whose requests go to OnDataAction. It says nothing about an action that answers requests in its own code.

The contract treats the second form as equal to the first. As I know from the class, Serve is a protected virtual function that is meant for requests passing CanAct, and the base version fires OnDataAction or answers false when there is no handler. A store derived from TqkDataAction relies on that, because its Serve is where records would be read and written.

The risk is a change in DataAction that keeps the handler tests green. Suppose somebody fires OnDataAction directly from DataAction and answers false when it is empty. A plain action with a handler still behaves correctly, and a plain action without one still answers false. A descendant with no handler would then stop working, and nothing in the current tests would notice. The same holds for a busy check that moves from DataAction into the base Serve, since an override would bypass it.

I therefore need a small descendant in the test itself. TServingAction overrides Serve, stores the object in LastObject, appends the verb to Served and returns Answer. Answer starts as true, which matters for the refusal cases: when a request answers false while Answer is true and Served has not grown, the refusal came from the checks ahead of Serve and not from the descendant.

I considered using the in-memory store that the contract mentions for tests. It would bring its own rules about which objects and records exist, so a false answer could mean a missing record instead of a refused request. A recording override keeps each result tied to one cause. It also fits beside TObject, which is equally bare and exists only as a target of requests.

The first test sends davWrite with Answer true and then davDelete with Answer false. On a plain TqkDataAction without a handler, both requests answer false. On the descendant the first answers true and the second false, LastObject is the object that was passed, and Served is exactly davWrite followed by davDelete. Comparing the whole vector pins the order and also rules out a request being served twice.

The same test then sets Answer back to true and deactivates the action. The next davWrite has to answer false, and Served has to stay at two entries. Checking the size as well as the answer is important, because a store that wrote the record and then reported false would be worse than one that did nothing.

The load case sends davCreate from inside OnLoadData. Answer is true there, so innerAnswer can become false only if the request is refused before Serve. LoadData itself still answers true, because the handler ignores its success parameter and so leaves it untouched. After the load, the same davCreate is expected to answer true, with Served holding one entry, which shows that the refusal ends with the load.

Loading is not the only way to be busy: the loader also marks the action with TqkDataActionBusyScope while it fills collections. I nest two scopes, so the counter is 2 inside the inner one and 1 after it ends. A davCreate is sent at both depths and must be refused each time. The second refusal is the interesting one, since a flag that is simply cleared by the first destructor would let that request through. When the outer scope ends too, the counter is 0 and the request is served.

Assign deserves its own case, because it copies OnDataAction and a descendant has its own Serve. The source gets an OnLoadData and an OnDataAction handler that count their calls. After copying into a descendant, a load from 1 to 1 must reach the copied load handler once. A davRead must be served by the override, so actions stays 0 and Served holds one entry. If the copied handler ran as well, one request would be processed twice, and if it ran instead, the store would be cut off silently.

I keep these cases apart from the existing tests instead of switching their TqkDataAction variables to the descendant. Those tests have to go on showing what the base does with handlers, and replacing the type would trade one form's coverage for the other's. Separate test names also say at once which form is broken. The cost is a few repeated set-up lines, which I accept because each case stays readable on its own.

No further include is needed, because the recorder uses std::vector, which the neighbouring test already uses for its served verbs. TqkDataActionBusyScope takes a TqkDataAction pointer, so the address of a descendant converts implicitly, and Assign is inherited unchanged. The opening comment should mention that the request rules are checked for both forms, so that the next person who adds a rule about requests thinks of both. Every expectation follows from the contract as it stands, so I expect these tests to pass without any change to the class.

@@ -2,7 +2,8 @@
  * Tests the data action contract: the verb order and names, the defaults, which requests count as
  * success, and how the busy flag refuses requests during a load and unwinds on an exception. They
  * also check how BeforeLoadData can cancel a load, that InitData checks Active, and which handlers
- * Assign copies.
+ * Assign copies. The rules for requests are checked both for handlers and for a descendant that
+ * serves requests itself.
  */
 #include "calendar/model/qkDataAction.h"
 
@@ -16,6 +17,22 @@
 
 // A bare persistent object used only as the target of requests.
 class TObject : public TqkPersistent {};
+
+// A descendant that serves requests itself instead of through OnDataAction. It records what reaches
+// Serve and answers with Answer.
+class TServingAction : public TqkDataAction {
+public:
+  bool Answer = true;
+  TqkPersistent* LastObject = nullptr;
+  std::vector<TqkDataActionVerb> Served;
+
+protected:
+  bool Serve(TqkPersistent* object, TqkDataActionVerb verb) override {
+    LastObject = object;
+    Served.push_back(verb);
+    return Answer;
+  }
+};
 
 TEST(DataAction, VerbsKeepTheirOrder) {
   // The values are pinned because the contract keeps this order, and DataActionVerbName reads its
@@ -72,6 +89,21 @@
   }
 }
 
+// The answer of Serve is the answer of the request, and an inactive action does not call Serve.
+TEST(DataAction, DescendantServesWithoutAHandler) {
+  TObject object;
+  TServingAction action;
+  EXPECT_TRUE(action.DataAction(&object, davWrite));
+  EXPECT_EQ(action.LastObject, &object);
+  action.Answer = false;
+  EXPECT_FALSE(action.DataAction(&object, davDelete));
+  EXPECT_EQ(action.Served, (std::vector<TqkDataActionVerb>{davWrite, davDelete}));
+  action.Answer = true;
+  action.SetActive(false);
+  EXPECT_FALSE(action.DataAction(&object, davWrite));
+  EXPECT_EQ(action.Served.size(), 2u);
+}
+
 TEST(DataAction, RequestsDuringALoadAreIgnored) {
   TObject object;
   TqkDataAction action;
@@ -97,6 +129,21 @@
   EXPECT_EQ(served.size(), 1u);
 }
 
+TEST(DataAction, DescendantIsNotAskedDuringALoad) {
+  TObject object;
+  TServingAction action;
+  bool innerAnswer = true;
+  action.OnLoadData = [&](TqkDataAction& a, base::TDateTime, base::TDateTime, bool&) {
+    innerAnswer = a.DataAction(&object, davCreate);
+  };
+  EXPECT_TRUE(action.LoadData(nullptr, 100, 130));
+  // Serve would have answered true, so the refusal comes from the busy check ahead of it.
+  EXPECT_FALSE(innerAnswer);
+  EXPECT_TRUE(action.Served.empty());
+  EXPECT_TRUE(action.DataAction(&object, davCreate));
+  EXPECT_EQ(action.Served.size(), 1u);
+}
+
 TEST(DataAction, BeforeLoadCanStopTheLoad) {
   TqkDataAction action;
   int repaints = 0, loads = 0, afters = 0;
@@ -153,6 +200,23 @@
     EXPECT_TRUE(action.Busy());
   }
   EXPECT_FALSE(action.Busy());
+}
+
+TEST(DataAction, DescendantIsNotAskedInsideBusyScopes) {
+  TObject object;
+  TServingAction action;
+  {
+    TqkDataActionBusyScope outer(&action);
+    {
+      TqkDataActionBusyScope inner(&action);
+      EXPECT_FALSE(action.DataAction(&object, davCreate));
+    }
+    // The outer scope is still open, so the counter is 1 and the request is refused again.
+    EXPECT_FALSE(action.DataAction(&object, davCreate));
+  }
+  EXPECT_TRUE(action.Served.empty());
+  EXPECT_TRUE(action.DataAction(&object, davCreate));
+  EXPECT_EQ(action.Served.size(), 1u);
 }
 
 TEST(DataAction, InitDataFiresOnlyWhenActive) {
@@ -187,5 +251,21 @@
   EXPECT_EQ(befores, 0);
 }
 
+TEST(DataAction, AssignLeavesADescendantServingItself) {
+  TqkDataAction source;
+  int loads = 0, actions = 0;
+  source.OnLoadData = [&](TqkDataAction&, base::TDateTime, base::TDateTime, bool&) { ++loads; };
+  source.OnDataAction = [&](TqkDataAction&, TqkPersistent*, TqkDataActionVerb, bool&) { ++actions; };
+  TServingAction copy;
+  copy.Assign(source);
+  TObject object;
+  EXPECT_TRUE(copy.LoadData(nullptr, 1, 1));
+  EXPECT_TRUE(copy.DataAction(&object, davRead));
+  EXPECT_EQ(loads, 1);
+  // Only the base Serve fires OnDataAction, and the descendant overrides it.
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(copy.Served.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cal
